The tests decrypt service keys only with the key and IV that come from the environment. AESCode::decrypt also has a form that takes both from the caller, and these tests never call it, so a mistake there, such as falling back to the environment or ignoring the IV, would go unnoticed. Please cover that form: it should use the pair it is given whether or not the environment is configured, leave the environment form unaffected, and still give an empty result for a line break in the Base64, bad padding and text that is not UTF-8.

AESCode::decrypt has two forms. One takes only the Base64 text and reads its key and IV from the deployment settings. The other takes the key and IV as byte arrays, and its contract is otherwise the same: plain text on success, an empty string on failure. The calls here use the first form, after qputenv has set VELQO_AES_KEY and VELQO_AES_IV or after qunsetenv has cleared them. So nothing in these tests notices if the second form stops honouring its arguments.

The encrypt helper stands in the way of a useful test. It passes kKey and kIv straight to EVP_EncryptInit_ex, and configureKeys puts those same two values into the environment. If I only added a call with kKey and kIv passed explicitly, an implementation that ignored its arguments and read the environment would still pass once the environment is configured. The test needs ciphertext made with a pair that differs from the configured one. I therefore let encrypt take a key and an IV, with kKey and kIv as defaults, so that existing calls such as encrypt("plain-key") keep producing the same ciphertext.

The helper hands bare pointers to OpenSSL, which reads 32 bytes of key and 16 of IV whatever the array holds. The second pair has to respect that too, so kOtherKey has 32 characters and kOtherIv has 16. The comment above the constants speaks of neither value being shortened, which fits two values but not four, so I reword it to cover them all. The file's opening comment also says that the key and IV come from the environment, and it has to mention the pair passed to the call.

With the environment set to kKey and kIv, the text "cold text that spans two blocks", encrypted under kOtherKey and kOtherIv, must come back unchanged when the same pair is passed to decrypt. Today the helper cannot even make that ciphertext, because it always uses kKey and kIv. I also keep one row with the environment's own pair and one where only the key differs. If a row fails, this helps to tell a key that is not used from an IV that is not used.

The IV deserves a sharper check than a round trip. In CBC mode the IV is XORed into the first plain block only, so a wrong IV has a predictable effect and does not disturb the padding of a longer text. I choose kOtherIv to differ from kIv in its first byte alone, 'h' instead of 'i', which is a difference of one bit. Text encrypted under kIv and decrypted with kOtherIv then starts with 'b' where it had 'c', and "cold" becomes "bold". The text has 31 bytes and is padded to 32, so the padding sits in the second block and stays valid. A wrong key has no such predictable result, so I do not pin one down.

The case without an environment belongs in missingKeysGiveEmptyAndOneLogLine, because configureKeys must not have run yet. There the ciphertext of "plain-key" gives an empty string from the one-argument form, while passing kKey and kIv must give "plain-key". Afterwards I call the one-argument form again and expect an empty string, since the class is meant to be stateless and a passed key must not linger. These calls come after capture.text(), which ends the capture, so they cannot affect the count of one log line.

For failures I repeat three kinds of input with the pair passed explicitly: a line break inside the Base64, sixteen letters encrypted without padding, and bytes that are not UTF-8. Each must give an empty string, as the shared contract says. The last two are encrypted under the other pair, so the bytes they were made from reach the padding and UTF-8 checks only if the passed key is really used.

I leave out keys and IVs of the wrong length. The header says that they must be 32 and 16 bytes long, but that reads as a condition on the caller, and whether such a call is answered with an empty string still has to be checked in the implementation. The new cases go into a data-driven test of their own, because they need columns for the key and the IV that the environment rows have no use for.

@@ -1,8 +1,9 @@
 /*
  * Checks how service keys are decrypted and stored. A local OpenSSL helper makes AES-256-CBC
  * ciphertext in Base64, and AESCode::decrypt has to recover it with the key and IV taken from the
- * environment. The same ciphertext then goes through SecretListModel replies and the user defaults
- * file, which may hold the encrypted form alone. The environment is shared by the whole process,
+ * environment, or with a pair passed to the call. Ciphertext for the environment's pair then goes
+ * through SecretListModel replies and the user defaults file, which may hold the encrypted form
+ * alone. The environment is shared by the whole process,
  * so the test without keys has to come before configureKeys() is first called.
  */
 #include <QFile>
@@ -21,15 +22,19 @@
 
 namespace {
 // EVP_EncryptInit_ex takes bare pointers and no lengths: it reads 32 bytes of key and 16 of IV for
-// this cipher, so neither value may be shortened.
+// this cipher, so none of these values may be shortened.
 const QByteArray kKey = "Vq0123456789abcdefghijklmnopqrST"; // 32 letters and digits
 const QByteArray kIv = "iv0123456789ABCD";                  // 16
-
-QString encrypt(const QByteArray &plain, bool pad = true) {
+// A pair that never goes into the environment. The IV differs from kIv in one bit of its first byte.
+const QByteArray kOtherKey = "Zx9876543210zyxwvutsrqponmlkjihG"; // 32
+const QByteArray kOtherIv = "hv0123456789ABCD";                  // 16
+
+QString encrypt(const QByteArray &plain, bool pad = true, const QByteArray &key = kKey,
+                const QByteArray &iv = kIv) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char *>(kKey.constData()),
-                       reinterpret_cast<const unsigned char *>(kIv.constData()));
+                       reinterpret_cast<const unsigned char *>(key.constData()),
+                       reinterpret_cast<const unsigned char *>(iv.constData()));
     // With padding off, the plain text has to be a whole number of 16-byte blocks or the final
     // step fails. The bad padding row relies on this with its 16 letters.
     EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
@@ -68,6 +73,9 @@
         QCOMPARE(log.count("VELQO_AES_KEY"), 1);
         QVERIFY(!log.contains("plain-key"));
         QVERIFY(!log.contains(kKey));
+        // A pair passed to the call needs no environment, and is not kept for the next call.
+        QCOMPARE(AESCode::decrypt(cipher, kKey, kIv), QString("plain-key"));
+        QCOMPARE(AESCode::decrypt(cipher), QString());
     }
 
     void decrypts_data() {
@@ -102,6 +110,38 @@
         QCOMPARE(AESCode::decrypt(input), plain);
     }
 
+    void decryptsWithGivenPair_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QString>("plain");
+        const QByteArray text = "cold text that spans two blocks";
+        const QString plain = QString::fromUtf8(text);
+        QTest::newRow("the environment's pair") << encrypt(text) << kKey << kIv << plain;
+        QTest::newRow("another key") << encrypt(text, true, kOtherKey) << kOtherKey << kIv << plain;
+        QTest::newRow("another key and IV")
+            << encrypt(text, true, kOtherKey, kOtherIv) << kOtherKey << kOtherIv << plain;
+        // CBC mixes the IV into the first block alone, so one wrong bit there turns "c" into "b"
+        // and leaves the rest of the text and the padding as they were.
+        QTest::newRow("IV one bit off") << encrypt(text) << kKey << kOtherIv
+                                        << "bold text that spans two blocks";
+        // Bad input is refused as it is with the environment's pair.
+        QTest::newRow("line break") << encrypt(text).insert(8, '\n') << kKey << kIv << "";
+        QTest::newRow("bad padding")
+            << encrypt("AAAAAAAAAAAAAAAA", false, kOtherKey, kOtherIv) << kOtherKey << kOtherIv << "";
+        QTest::newRow("not UTF-8")
+            << encrypt("\xff\xfe\xfd", true, kOtherKey, kOtherIv) << kOtherKey << kOtherIv << "";
+    }
+    void decryptsWithGivenPair() {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QString, plain);
+        // The environment holds kKey and kIv, which must not take the place of the given pair.
+        configureKeys();
+        QCOMPARE(AESCode::decrypt(input, key, iv), plain);
+    }
+
     void entryFromReply() {
         configureKeys();
         const SecretListModel sparse =
